When several checks in the chart window tests fail, they don't give enough information to diagnose the fault. The rounding-mode test prints a bare mode number and an array index. The lower-bound checks of the pixel round trip don't name the pixel, and the chart-value round trip doesn't say which point failed. The parameterised window-step and chart-to-pixel tests don't show their numeric inputs. Failures in these tests should state the inputs, the results and the window they ran in, precisely enough to recompute by hand. Passing runs should check exactly what they check now.

The checks in these tests are sound, but several of them say very little when they fail. A pixel mapping error is an arithmetic error, so whoever reads the failure needs the input value, the window's scales and the result. At present they would have to add prints and rebuild to get them.

The rounding-mode test shows the problem most clearly. Its message is `"mode " << mode << ", value " << i`, where `mode` is the integer behind a macro such as `FE_UPWARD` and `i` is an index into `values`. The integer depends on the platform, so it means nothing without the platform's header. The index is worse, because "value 3" reads as if the input were 3, while the element at index 3 is -2.5.

The two round-trip tests have a different gap. In the pixel-to-chart loop, the two `ASSERT_LE` checks print `x` and `y`, but the two `ASSERT_GE` checks print nothing extra. In the chart-to-pixel loop, neither `EXPECT_LE` has a message, so a failure gives an error and a tolerance without saying which point on the diagonal produced them.

An example for the pixel loop: suppose x is 5, y is 8 and the trip comes back as pixel (3, 8). `ASSERT_LE(p.x, x)` passes, then `ASSERT_GE(p.x, x - 1)` fails and reports 3 against 4. The 4 implies x is 5, but y, the intermediate chart point and the window are all absent. With the new message, the same failure reads as pixel (5, 8), then the chart point it became, then pixel (3, 8), followed by the window's columns, centre, half-width and both scales. That is enough to tell whether `PixelToChart` or `ChartToPixel` went wrong.

The parameterised window-step and chart-to-pixel tests already identify the case by its parameter name, and the compared fields appear in the expression text. The numbers that went in are still missing, though. For the chart-to-pixel case at 9.7 °C, where -8 is expected, a result of -9 would be reported only as -9 against -8. The new trace adds that the input was 9.69999981 C with W 0, since that is what the float holds, and that the result was pixel (-9, 480) if y was right. It also gives the window, whose `XScale` and left column are needed to redo the multiplication.

I want one way of writing each of these things, so I add small helpers that turn a window, a chart point or a pixel into text. The obvious alternative is a `PrintTo` for `ChartWindow`, `Pixel` and `ChartPoint`, since the case structs already use that hook. Those structs define it as a friend, which argument-dependent lookup finds. The three chart types are declared in a header, and a free `PrintTo` in this file's unnamed namespace would not be found by that lookup. Plain functions returning `std::string` avoid the problem, and they can be joined into one line that shows the whole trip.

Precision matters in these messages. A default stream writes 6 significant digits, which would print 0.4999999999999999999L as 0.5, hiding exactly the property that makes it an interesting input. The number helper therefore uses `max_digits10` of the value's own type, so two different values of that type never print the same. For a float that is 9 digits, which is why 9.7f appears as 9.69999981. That looks less tidy than 9.7, but it is the number the mapping really receives. The helper needs `<sstream>`, which becomes one more include.

The rounding-mode test needs slightly more than a better message. Today the `EXPECT_EQ` runs while the altered mode is in force, so any number it formats may itself be rounded in that mode, and the last printed digit could differ from one mode to the next. Once the message prints long doubles in full, that becomes a real nuisance. I therefore compute all the results for a mode into an array, put the saved mode back, and only then compare and format.

This order has a second benefit. The present loop restores the mode only once, after all the modes have run. If `fesetround` refused a later mode, the `ASSERT_EQ` would return from the test with the previous mode still set, and the tests that follow would run in it. Restoring inside the loop, before the comparisons, means a refused mode finds the saved one already in place. An exception from `Trunc` would still skip the restore, as it does now, but none of the listed values is a NaN, so I leave that alone.

The set of checks there stays the same: the same four modes, values and expected integers, with the conversion still done in the mode under test. I add only an assertion that the saved mode can be restored, which holds because `fegetround` has just returned it. The comment above `saved` says the mode is put back after the loop, and that stops being true, so I rewrite it. Each mode now sits in a small table next to its name, so a failure for -2.5 under `FE_UPWARD` reads "FE_UPWARD, value -2.5".

Cost matters in the pixel loop, because it visits a fine grid of pixels for each window. A `SCOPED_TRACE` there would build several strings for each pixel even when everything passes. Values streamed into an assertion are evaluated only when it fails, so I put the text in a lambda and stream its result. Passing pixels then format nothing. The diagonal loop uses the same form, mainly for consistency. In the two parameterised tests a trace runs once per case and covers all the checks after it, so `SCOPED_TRACE` is the simpler choice there.

I considered turning the pixel loop's `ASSERT` checks into `EXPECT` so that an error on both axes would show up at once. A wrong scale would then report failures across most of the grid and bury the first useful one. The returned pixel in the new message already shows both coordinates, so stopping at the first failure loses nothing.

The window-step trace has to show the inputs separately from the resulting window. The window is passed by reference and modified, and the centre it held beforehand is precisely what matters when centring is off. The trace therefore lists the temperature, the requested half-width, whether centring is on and the earlier centre, and then the window as `WindowStep` leaves it. It has to be built after that call, ahead of the first check.

No tolerance, expected value or case changes, and no check is removed, so a passing run covers the same ground as before. I don't think the message text deserves tests of its own, since it exists only for a person reading a failure. The thing to verify by hand is that a deliberately wrong expected value in each of these tests produces a line from which the result can be recomputed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr float kPatm = 101.325f;
+
+// --- Text for failure messages ---------------------------------------------------------------
+
+// A number with enough significant digits to tell it apart from every other value of its type:
+// 0.4999999999999999999L must not be shown as 0.5.
+template <typename Real>
+std::string Digits(Real v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<Real>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// Everything the pixel mappings read from a window, and the zoom and centre it came from.
+std::string Describe(const ChartWindow& window)
+{
+    return "window columns " + std::to_string(window.WinLeft) + ".." +
+           std::to_string(window.WinRight) + ", centre " + std::to_string(window.WinCentre) +
+           " C, half-width " + std::to_string(window.ZoomHalfWidth) + ", XScale " +
+           Digits(window.XScale) + ", YScale " + Digits(window.YScale);
+}
+
+std::string Describe(const ChartPoint& point)
+{
+    return Digits(point.tdb) + " C, W " + Digits(point.w);
+}
+
+std::string Describe(const Pixel& pixel)
+{
+    return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
 
 // Built once, on first use, and then shared read-only by every test in this file.
 const ChartTables& Tables101()
@@ -89,14 +122,26 @@
     const long double values[] = {12.9L, -12.9L, 2.5L, -2.5L, 0.4999999999999999999L, -0.7L, 550.0L,
                                   2147483646.9L, -2147483647.9L};
     const std::int32_t expected[] = {12, -12, 2, -2, 0, 0, 550, 2147483646, -2147483647};
-    // The mode is saved so it can be put back after the loop for the tests that follow.
+    // Each mode goes with its name, because the integers behind the macros differ by platform.
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                 {FE_UPWARD, "FE_UPWARD"},
+                 {FE_DOWNWARD, "FE_DOWNWARD"},
+                 {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+    // The saved mode is put back before the results of each mode are compared. Failure messages
+    // are then formatted in it, and a failed check cannot leave another mode to later tests.
     const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& [mode, modeName] : modes) {
+        std::int32_t actual[std::size(values)] = {};
+        ASSERT_EQ(std::fesetround(mode), 0) << modeName;
         for (std::size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(Trunc(values[i]), expected[i]) << "mode " << mode << ", value " << i;
+            actual[i] = Trunc(values[i]);
+        ASSERT_EQ(std::fesetround(saved), 0) << "restoring the mode after " << modeName;
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << modeName << ", value " << Digits(values[i]);
     }
-    std::fesetround(saved);
 }
 
 TEST(Trunc, not_a_number_is_an_invalid_operation)
@@ -131,6 +176,11 @@
     window.WinCentre = c.centreBefore;
     ZoomState zoom;
     WindowStep(window, zoom, c.tdb, c.centralize, Tables101());
+
+    // The inputs, then the window they gave, for whichever of the checks below fails.
+    SCOPED_TRACE("tdb " + Digits(c.tdb) + " C, half-width " + std::to_string(c.halfWidth) +
+                 ", centring " + (c.centralize ? "on" : "off") + ", centre before " +
+                 std::to_string(c.centreBefore) + " C -> " + Describe(window));
 
     // WindowStep never changes the half-width, even when it clamps the span.
     EXPECT_EQ(window.ZoomHalfWidth, c.halfWidth);
@@ -281,7 +331,10 @@
     const ToPixelCase& c = GetParam();
     // x = trunc((T - left) × XScale) and y = trunc(480 - W × YScale). For example, 9.7 °C gives
     // -8.25, so -8; 9.98 °C gives -0.55, so 0; W 0.0544 gives 480 - 959.9, so -479.
-    const Pixel p = ChartToPixel(StartupWindow(), c.tempC, c.w);
+    const ChartWindow window = StartupWindow();
+    const Pixel p = ChartToPixel(window, c.tempC, c.w);
+    SCOPED_TRACE(Describe(ChartPoint{c.tempC, c.w}) + " -> " + Describe(p) + "; " +
+                 Describe(window));
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
 }
@@ -349,10 +402,15 @@
         for (int y = 0; y <= 480; y += 8) {
             const ChartPoint c = PixelToChart(window, x, y);
             const Pixel p = ChartToPixel(window, c.tdb, c.w);
-            ASSERT_LE(p.x, x) << x << "," << y;
-            ASSERT_LE(p.y, y) << x << "," << y;
-            ASSERT_GE(p.x, x - 1);
-            ASSERT_GE(p.y, y - 1);
+            // Called only by a check that fails, so the pixels that pass cost no formatting.
+            const auto roundTrip = [&] {
+                return Describe(Pixel{x, y}) + " -> " + Describe(c) + " -> " + Describe(p) + "; " +
+                       Describe(window);
+            };
+            ASSERT_LE(p.x, x) << roundTrip();
+            ASSERT_LE(p.y, y) << roundTrip();
+            ASSERT_GE(p.x, x - 1) << roundTrip();
+            ASSERT_GE(p.y, y - 1) << roundTrip();
         }
     }
 }
@@ -372,10 +430,15 @@
         const float w = top * static_cast<float>(i) / 40;
         const Pixel p = ChartToPixel(window, t, w);
         const ChartPoint back = PixelToChart(window, p.x, p.y);
+        // Called only by a check that fails.
+        const auto roundTrip = [&] {
+            return "diagonal point " + std::to_string(i) + ": " + Describe(ChartPoint{t, w}) +
+                   " -> " + Describe(p) + " -> " + Describe(back) + "; " + Describe(window);
+        };
         // Going back from a truncated pixel can lose up to one pixel, which is 1 / XScale in
         // degrees and 1 / YScale in humidity ratio.
-        EXPECT_LE(std::fabs(back.tdb - t), 1.0001f / window.XScale);
-        EXPECT_LE(std::fabs(back.w - w), 1.0001f / window.YScale);
+        EXPECT_LE(std::fabs(back.tdb - t), 1.0001f / window.XScale) << roundTrip();
+        EXPECT_LE(std::fabs(back.w - w), 1.0001f / window.YScale) << roundTrip();
     }
 }
 
